A state whose own speed is negative cannot play its clip in reverse. Its clock runs below zero from the start, so the clip's end is never shown and an exit time above zero is never met. A door that opens and closes therefore needs two clips.

Such a state should play its clip from the last keys to the first, looping if the clip loops. StateTime and NormalizedTime should count up, so exit times work. Switching between a forward and a backward state that share a non-looping clip should carry on from the current pose, with the state's time starting at the matching point. Forward states otherwise stay as they are.

The clock is `time_`. `Enter` sets it to zero, and each `Advance` after the first one that follows adds `seconds * speed * states[state_].speed`. `Write` passes it to the clip's `LocalTime` and samples every track at the result. Nothing here treats a negative state speed specially, so the sign goes straight into the clock and the clock runs away from the clip instead of through it.

Take a non-looping clip of length 2 in a state of speed -1, with `Animator::speed` at 1. The first update writes at time 0, and after half a second of further updates `time_` is -0.5. `LocalTime` clamps for a clip that does not loop, so the object stays at its first keys for as long as the state lasts. `NormalizedTime` gives -0.25 and keeps falling, so an exit with `exitTime` 1 never fires.

The first choice is what the clock should mean in a backward state. I could start `time_` at the clip's length and let it fall, but then the exit comparison needs a second form and `NormalizedTime` means something else in such a state. I prefer a clock that always measures progress through the state. `Advance` then scales by `std::abs` of the state's speed, and the comparison with `exitTime` works unchanged. Only the step from clock to clip time has to know the direction, and `Write` is the one place that makes it.

With that, the same state at half a second has `time_` 0.5 and `NormalizedTime` 0.25, and `Write` samples at 2 - 0.5 = 1.5. At two seconds the clip time is 0 and an `exitTime` of 1 is met. After that `FromEnd` keeps the result at 0, so the first keys are held, which mirrors a forward clip holding its last ones.

The second choice is whose sign decides. `Animator::speed` is a public field that gameplay can change at any moment, and setting it below zero in the middle of a forward state already rewinds the clock. If the sign of the product chose the direction, such a change would make the pose jump to the mirrored point. The state's own speed is fixed in the controller, so I let that alone decide. A negative `Animator::speed` still rewinds, and in a backward state it moves the clip back towards its last keys. One odd combination does change: with both speeds negative the product is positive today and the clip runs forward, whereas now the state is backward and its clock is being rewound.

Looping needs its own arithmetic. Subtracting a wrapped time from the length would serve, but I take the remainder with `std::fmod` in `ClipTime`, so that the boundary is explicit. At clock 0, and after every whole round, the remainder is 0 and the clip time is the full length, so a round begins on the last keys. Passing the length on to `LocalTime` would risk wrapping it to 0 and showing the first keys for one update. When a rewound clock drops below zero the remainder is negative: for length 2 and clock -0.3 the clip time is 0.3, which is where 2.3 wraps to. A looping clip of zero length takes the non-looping branch, so `std::fmod` never divides by zero.

Reverse play alone still leaves a visible fault in the case it is most useful for. Suppose a door opens over 2 seconds and is told to close after 0.5. If `Enter` always starts at zero, the closing state begins at clip time 2, so the door snaps fully open before it closes. The two states share a clip and differ in direction, so the current pose exists in both, and only the clock has to be converted.

The conversion is the same subtraction that `Write` needs, which is why `FromEnd` is a helper of its own. Leaving the forward state at 0.5 gives a starting clock of 1.5 in the backward one. The next update writes clip time 2 - 1.5 = 0.5, the pose already on screen, and an `exitTime` of 1 is met after another half second of clip time. If the door was fully open, with a clock of 2 or more, the result is 0 and the closing plays in full. Different speeds need no extra care, because the clock already holds scaled seconds.

I keep this narrow. `EntryTime` returns 0 unless both states hold the same clip, exactly one of them is backward, and the clip does not loop. Looping clips are excluded because their clock runs on past the length: an exit at 1 that overshoots slightly would land the other state almost at its own end, and a back-and-forth pair would stutter. The clip test compares pointers, so two clips written in place with equal contents count as different. States that name one clip by key probably share a pointer through the library, but that should be checked.

`Enter` has to read the old state before it overwrites `state_`, so the order of its first lines matters. The previous index is also used on the current controller, which is safe only if it belongs to that controller. `SetController` probably resets `state_` to -1 before entering the initial state, and the `state_ < 0` test then gives a plain start; this is worth confirming. Entering the current state again compares a state with itself, so the directions agree and it restarts from zero as before.

For forward states, `std::abs` leaves a positive speed alone and `ClipTime` returns `LocalTime(seconds)`, so they write the same values. The exception is a forward state entered from a backward one on the same non-looping clip, which is the intended difference. Several comments speak of restarting the clock or of showing first keys, and those have to be reworded. Whether the controller reader accepts a negative `speed` still has to be checked; controllers built in code and handed to `SetController` can use it either way.

Tests should build a controller in code with a forward and a backward state on one clip. They should pin the last keys on the first update of the backward state, the falling values after it, the held first keys, and an exit at 1. A second case interrupts the opening at 0.5 and expects no jump, and a third runs a looping clip backwards past one round. A plain forward state entered from an unrelated one should still start at 0.

@@ -3,12 +3,16 @@
  * Once a frame AnimationSystem::Animate calls Advance on the registered animators that are active;
  * Advance moves the clock, has Write sample each track through its binding, then takes at most one
  * exit-time transition. SetController, Play, SetTrigger and those exits all change state through
- * Enter, which restarts the clock and empties the bindings, so Bind looks the targets up again at
- * the next Write.
+ * Enter, which sets the clock to where the new state starts and empties the bindings, so Bind looks
+ * the targets up again at the next Write.
+ *
+ * A state of negative speed plays its clip backwards. Its clock still counts up, so exit times mean
+ * the same in both directions; only Write, through ClipTime, turns the clock around.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/runtime/log.h"
 #include "engine/runtime/time.h"
@@ -33,6 +37,39 @@
 
 // ---------------------------------------------------------------- the animator
 
+namespace {
+// The sign of the state's own speed alone decides the direction. Animator::speed can change at any
+// moment; below zero it rewinds the clock, whichever way the state plays.
+bool PlaysBackwards(const AnimState& s) { return s.speed < 0.0f; }
+
+// How far a point of the clip lies before its end, kept within the clip. The same sum turns a
+// backward state's clock into clip time, and the clock of one direction into that of the other.
+float FromEnd(const AnimClip& clip, float seconds) {
+  return std::max(clip.length - std::max(seconds, 0.0f), 0.0f);
+}
+
+// The clip time to show `seconds` into a state that has a clip. Backwards, a looping clip begins
+// each round at its last keys, so a whole number of rounds gives the length and not 0; any other
+// clip holds its first keys once it has run.
+float ClipTime(const AnimState& s, float seconds) {
+  const AnimClip& clip = *s.clip;
+  if (!PlaysBackwards(s)) return clip.LocalTime(seconds);
+  if (!clip.loop || clip.length <= 0.0f) return FromEnd(clip, seconds);
+  const float into = std::fmod(seconds, clip.length);
+  // Below zero only when a negative Animator::speed has rewound the clock past the start.
+  return into < 0.0f ? -into : clip.length - into;
+}
+
+// Where the clock of `entered` starts when `left` is left `seconds` into it. Two states that play
+// one clip in opposite directions share the current pose, so a door told to close while half open
+// closes from there. A looping clip has no end to turn back from and starts afresh.
+float EntryTime(const AnimState& left, const AnimState& entered, float seconds) {
+  if (!entered.clip || entered.clip != left.clip || entered.clip->loop) return 0.0f;
+  if (PlaysBackwards(left) == PlaysBackwards(entered)) return 0.0f;
+  return FromEnd(*entered.clip, seconds);
+}
+}  // namespace
+
 void Animator::OnCreate() {
   // A controller given through SetController before creation wins over the key from the scene
   // file.
@@ -68,7 +105,8 @@
 
 // time_ is not wrapped for a looping clip, so the result goes past 1: 5 seconds into a clip of
 // length 2 gives 2.5. With no clip, or one of zero length, the answer is 1, so an exitTime of 1 or
-// less is met at the first update.
+// less is met at the first update. A state that plays backwards counts up as well: 0 at the clip's
+// last keys, 1 at its first.
 float Animator::NormalizedTime() const {
   if (!controller_ || state_ < 0) return 0.0f;
   const auto& clip = controller_->states[static_cast<std::size_t>(state_)].clip;
@@ -114,28 +152,31 @@
   counts_.clear();
 }
 
-// Needs a controller and a state index within it. Entering the current state again restarts it.
-// One binding is made per track, the pairing Write relies on, and the all-ones resolvedAt_ forces
-// the next Write to bind them.
+// Needs a controller and a state index within it; state_ must be -1 or an index within it too.
+// Entering the current state again restarts it. The clock starts at 0 except where EntryTime
+// carries the pose over. One binding is made per track, the pairing Write relies on, and the
+// all-ones resolvedAt_ forces the next Write to bind them.
 void Animator::Enter(int state) {
+  const AnimState& entered = controller_->states[static_cast<std::size_t>(state)];
+  // Read from the state being left, so before state_ changes.
+  time_ = state_ < 0 ? 0.0f : EntryTime(controller_->states[static_cast<std::size_t>(state_)], entered, time_);
   state_ = state;
-  time_ = 0.0f;
   fresh_ = true;
   bindings_.clear();
   resolvedAt_ = ~std::uint64_t{0};
-  const auto& clip = controller_->states[static_cast<std::size_t>(state)].clip;
-  if (clip) bindings_.resize(clip->tracks.size());
+  if (entered.clip) bindings_.resize(entered.clip->tracks.size());
 }
 
 void Animator::Advance(float seconds) {
   if (!controller_ || state_ < 0) return;
   // The first update after Enter adds nothing; later ones scale the time twice, so 0.1 seconds at
-  // speed 2 in a state of speed 3 adds 0.6.
+  // speed 2 in a state of speed 3 adds 0.6. A state of speed -3 adds 0.6 too: its sign is the
+  // direction of the clip, not of the clock.
   if (fresh_) fresh_ = false;
-  else time_ += seconds * speed * controller_->states[static_cast<std::size_t>(state_)].speed;
+  else time_ += seconds * speed * std::abs(controller_->states[static_cast<std::size_t>(state_)].speed);
   Write();
-  // The state's last values are written before it is left; the next state shows its first keys
-  // in the next update. One exit per update, so a ring of empty states cannot spin forever.
+  // The state's last values are written before it is left; the next state is first shown in the
+  // next update. One exit per update, so a ring of empty states cannot spin forever.
   for (const AnimTransition& t : controller_->transitions) {
     if (t.exitTime < 0.0f || t.from != state_ || NormalizedTime() < t.exitTime) continue;
     Enter(t.to);
@@ -210,9 +251,10 @@
 }  // namespace
 
 void Animator::Write() {
-  const auto& clip = controller_->states[static_cast<std::size_t>(state_)].clip;
+  const AnimState& state = controller_->states[static_cast<std::size_t>(state_)];
+  const auto& clip = state.clip;
   if (!clip) return;
-  const float local = clip->LocalTime(time_);
+  const float local = ClipTime(state, time_);
   // With no handle released since the last binding, every target is the one kept, and a binding
   // that failed has failed again.
   const std::uint64_t releases = Handles::Releases();
